The SPAKE2 code spells out what belongs to side A and what to side B separately in each function that needs it. The blinding point and the message's side byte are each chosen twice, once for our own side and once, with the operands swapped, for the peer's, and the confirmation word is picked in yet another place. A reader has to compare these conditionals to see that they agree. State what each side uses for these three things in one place, and have the exchange and the confirmation rely on it. Messages, keys, proofs and error texts must stay exactly as they are.

Three values in this code depend on the side: the byte that opens a message, the fixed point that blinds the group element, and the word that goes into the confirmation MAC. Today each is picked by a conditional where it is used. start_with_scalar multiplies w by kM when is_a is true and by kN otherwise, and sets msg[0] to kSideA or kSideB in the same way. finish needs the values of the other side, so it writes the same choices with the operands swapped: is_a_ ? kSideB : kSideA for the byte, and is_a_ ? kN.data() : kM.data() for the point. confirm_as then chooses between kInitiatorWord and kResponderWord.

None of this gives a wrong result. The trouble is that the relation between kSideA, kM and kInitiatorWord is written down nowhere. It can only be worked out by reading five conditionals and noticing which two are reversed. A slip in one reversed conditional would still compile, because both operands have the same type, and it would only show as an exchange that fails between two nodes.

I want one small record per side that holds its byte, its point and its word, and one function that maps the is_a flag to the record. start_with_scalar then asks for its own side, and finish asks for side_of(!is_a_) and calls it peer. The swap happens once, in that negation, and the lines that follow simply read peer.tag and peer.blinding. With designated initialisers the two records read as a table, so a wrong pairing is easy to spot.

The multiplication of w by the side's point also appears twice, with the same libsodium call and the same comparison with zero. I make it a member of the record, because the point has no other use in these functions. It returns a bool and does not decide what a failure means, since the two callers differ there: start_with_scalar aborts, while finish returns refused("CorruptMessage"). A helper that handled the failure itself would have to merge those two outcomes, which would change behaviour. Three separate selector functions, one per value, would also remove the conditionals, but they would leave the relation between the three values scattered again.

Take an initiator and a responder with the same PIN. Under the present lines the initiator has is_a true, so it blinds with kM and sends kSideA first. The responder has is_a_ false, so its reversed conditionals expect kSideA and multiply w by kM before the subtraction. Under the new lines the initiator uses side_of(true), and the responder uses side_of(!false), which is the same record. Both therefore get kSideA and kM, as before. Now take an initiator that is handed a 33-byte message starting with kSideA. Today the byte is compared with kSideB and the result is BadSide. Afterwards peer.tag is kSideB, so the text is still "pesan pairing tidak sah: BadSide".

The order of the checks matters for which error a caller sees. The length test stays ahead of the read of theirs[0], so an empty span still gives WrongLength. In both conditions the short-circuit order of the group operations stays the same, with the blinding product ahead of the addition in start_with_scalar and ahead of the subtraction in finish. The records are constexpr and refer only to constants with static storage, so the reference that side_of returns is always valid and there is no initialisation order to think about.

confirm_as keeps its bool parameter, because it is declared in the class and the header does not change. Only the choice of the word moves to side_of(side_a).word. The label, the word and the two ids go into the MAC in the same order, so the proof bytes do not change. Callers keep passing true or false to Exchange::start, as the pairing code does for its two roles, and they notice nothing.

The tests already run both sides with fixed scalars through start_with_scalar, and that is the right kind of guard here. A known-answer test should pin down the first byte and the element of each side's message, as well as both confirmation proofs. A round trip alone is weaker: if the two points were exchanged in the table, both sides would still agree with each other, but they would no longer match a node that runs the present code. I still have to check that the existing expectations cover the messages of both sides.

@@ -43,6 +43,33 @@
   crypto_hash_sha256_update(&st, part.data(), part.size());
 }
 
+// What depends on the side of an exchange: the byte in front of its message, the
+// fixed point that blinds its element and its word in the confirmation.
+struct Side {
+  uint8_t tag;
+  const uint8_t* point;
+  std::string_view word;
+
+  // out = w * point, the term that this side adds to its element and the other
+  // side takes off again; false when libsodium refuses the product.
+  bool blinding(Point& out, const Scalar& w) const {
+    return crypto_scalarmult_ed25519_noclamp(out.data(), w.data(), point) == 0;
+  }
+};
+
+constexpr Side kInitiator = {
+    .tag = kSideA,
+    .point = kM.data(),
+    .word = kInitiatorWord,
+};
+constexpr Side kResponder = {
+    .tag = kSideB,
+    .point = kN.data(),
+    .word = kResponderWord,
+};
+
+constexpr const Side& side_of(bool is_a) { return is_a ? kInitiator : kResponder; }
+
 std::unexpected<std::string> refused(std::string_view name) {
   return std::unexpected("pesan pairing tidak sah: " + std::string(name));
 }
@@ -67,15 +94,15 @@
   ex.id_a_ = std::string(id_a);
   ex.id_b_ = std::string(id_b);
   ex.is_a_ = is_a;
+  const Side& mine = side_of(is_a);
   Point base, blind;
   if (crypto_scalarmult_ed25519_base_noclamp(base.data(), ex.scalar_.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(blind.data(), ex.w_.data(), is_a ? kM.data() : kN.data()) !=
-          0 ||
+      !mine.blinding(blind, ex.w_) ||
       crypto_core_ed25519_add(ex.element_.data(), base.data(), blind.data()) != 0) {
     std::abort();  // only a zero scalar gets here (probability 2^-252)
   }
   Message msg{};
-  msg[0] = is_a ? kSideA : kSideB;
+  msg[0] = mine.tag;
   std::copy(ex.element_.begin(), ex.element_.end(), msg.begin() + 1);
   return Started{std::move(ex), msg};
 }
@@ -83,7 +110,8 @@
 std::expected<Shared, std::string> Exchange::finish(std::span<const uint8_t> theirs) && {
   ready();
   if (theirs.size() != 33) return refused("WrongLength");
-  if (theirs[0] != (is_a_ ? kSideB : kSideA)) return refused("BadSide");
+  const Side& peer = side_of(!is_a_);
+  if (theirs[0] != peer.tag) return refused("BadSide");
   const uint8_t* element = theirs.data() + 1;
   // Canonical, on the curve, in the prime-order subgroup and not of small
   // order; and not our own element sent back.
@@ -92,8 +120,7 @@
     return refused("CorruptMessage");
   }
   Point blind, unblinded, k;
-  if (crypto_scalarmult_ed25519_noclamp(blind.data(), w_.data(), is_a_ ? kN.data() : kM.data()) !=
-          0 ||
+  if (!peer.blinding(blind, w_) ||
       crypto_core_ed25519_sub(unblinded.data(), element, blind.data()) != 0 ||
       crypto_scalarmult_ed25519_noclamp(k.data(), scalar_.data(), unblinded.data()) != 0) {
     return refused("CorruptMessage");  // includes a result at the identity
@@ -122,8 +149,7 @@
 }
 
 Proof Shared::confirm_as(bool side_a) const {
-  return mac(key_, {bytes(kConfirmLabel), bytes(side_a ? kInitiatorWord : kResponderWord),
-                    bytes(id_a_), bytes(id_b_)})
+  return mac(key_, {bytes(kConfirmLabel), bytes(side_of(side_a).word), bytes(id_a_), bytes(id_b_)})
       .finish();
 }
 
